When the user deletes a stored profile in the chooser during planning of a dive, the deletion can fail without a word: if the stored-profiles list cannot be read again or written back, for instance because another program holds it, the entry stays in the file and the user believes it is gone. In that case the user should be told which profile could not be deleted and from which list, and be able to try again or leave the profile where it is. A list that no longer exists needs no question. Deletions that succeed should work as they do today.

The deletion step starts when both `ChooserDeleteText` and `ChooserListFile` hold something. It loads the list into `again`, filters it with `WithoutDeletedEntry`, copies the result into `kept` and saves that to the same file. Two things can go wrong here, and neither is reported. If `LoadFromFile` returns false, the whole rewrite is skipped. If `SaveToFile` returns false, the result is simply dropped, although `TStrings` declares it as a bool.

In both cases the step goes on to clear the two fields, so the request is gone as well. That clearing is right in itself, because a request left behind would be applied to the list of the next planned dive. Its effect after a failure, though, is that the user's deletion vanishes without a trace. The user sees the entry again only when a later search offers it, with no hint why it came back.

Take a list of three lines where the user deletes the second, while another program keeps the file from being written. Under the present lines `again` holds three lines, `kept` receives two, `SaveToFile` returns false, and both fields are cleared. The file still has three lines and no message appears. Under the new lines the same failure produces a question that names the entry and the list. If the user releases the file and answers Yes, the next attempt reads it again and writes two lines. If the user answers No, the three lines stay, and this time the user knows it.

I prefer a question to a plain information box, because the likely causes are temporary: a file open elsewhere or a network folder that is briefly away. A box that only reports the failure would force the user to come back to the chooser just to repeat the deletion. A question with a retry costs hardly more code and solves the matter on the spot. The text also says what No means, so that declining does not look like cancelling the dive.

An alternative would be to keep `ChooserDeleteText` and `ChooserListFile` after a failure and try again on the next pass. The comment beside the clearing already speaks against this, since the next planned dive may have another list. I therefore keep the clearing unconditional after the retries have ended, whether by success or by refusal, and only correct the comment so that it covers a failed write as well as a failed read.

To repeat the attempt I need the read, filter and write as one unit with a result. `RemoveStoredEntry` does this and returns false when either file operation fails. It reads the file anew on each attempt, which matters because the file may have changed while the question was open; saving a copy from the first attempt could overwrite somebody else's new lines. The filter is the same `WithoutDeletedEntry` call over `LinesOf`, and the lines are added to `kept` in the order it returns them, so a deletion that succeeds gives the same file as before.

A list that has disappeared between the chooser and this step needs its own rule. Today the load then presumably fails and nothing happens. Asking the user to retry would make no sense, because a file that does not exist contains no entry to delete, and the retry would fail for as long as the user kept answering Yes. `RemoveStoredEntry` therefore checks `vcl::FileExists` first and counts a missing list as done. That case stays silent, and no new file is created for it.

The wording goes into `DeleteRetryText`, with Italian, English and French passed to `Slots` as the other messages here are. It shows the entry as the chooser handed it over, which is the text the user has just seen, followed by the path of the list, so the user can tell which file to release. The loop in the deletion step stays small: one attempt, then another for each Yes. There is no upper limit on the attempts, because each one needs an explicit answer and No always ends them.

The failure has no bearing on the profile choice. `SimilarProfileLine` is not touched in the deletion step, and the step still ends by returning normally, so the planned dive should go on as it does now, with the chosen profile or a simulation. The comment where `ChooserListFile` is set says that the later step rewrites the list, which is no longer the full story, so I adjust it too.

A test should make the list unwritable, let the chooser report a deleted entry, and check that one question appears naming the entry. Answering No must leave the file unchanged and both fields empty. A second case should make the file writable again before answering Yes and expect the entry to be gone with the others in order. A third should delete the list file while the chooser is open and expect no question. An ordinary deletion should also raise none.

@@ -42,11 +42,36 @@
                      " programmée pour le jour " + day + " à l'heure " + time + " pour " + names + "?");
 }
 
+// Whether a deletion that did not reach the file of the stored profiles is to be tried again.
+std::string DeleteRetryText(const std::string& listFile, const std::string& entry) {
+    return Slots("Non è stato possibile eliminare il profilo\n" + entry + "\ndall'elenco " + listFile +
+                     ".\n\nVuoi riprovare? Se rispondi No il profilo resta nell'elenco.",
+                 "It was not possible to delete the profile\n" + entry + "\nfrom the list " + listFile +
+                     ".\n\nDo you want to try again? If you answer No the profile stays in the list.",
+                 "Il n'a pas été possible de supprimer le profil\n" + entry + "\nde la liste " + listFile +
+                     ".\n\nVoulez-vous réessayer? Si vous répondez Non le profil reste dans la liste.");
+}
+
 std::vector<std::string> LinesOf(const vcl::TStrings& list) {
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// Takes a deleted entry out of its list on disk; false when the file cannot be read or written.
+bool RemoveStoredEntry(const std::string& listFile, const std::string& entry) {
+    // A list that is gone holds no entry any more: nothing is left to do, and no file is made for it.
+    if (!vcl::FileExists(listFile))
+        return true;
+    // Read from disk at every attempt, since the file may have changed while the user was asked.
+    vcl::TStringList list;
+    if (!list.LoadFromFile(listFile))
+        return false;
+    vcl::TStringList kept;
+    for (const std::string& line : WithoutDeletedEntry(LinesOf(list), entry))
+        kept.Add(line);
+    return kept.SaveToFile(listFile);
 }
 
 // The stored profiles of the planned depth and bottom time offered in the chooser.
@@ -63,7 +88,8 @@
                               "Mémoire insuffisante pour lire la liste des profils."));
         return;
     }
-    // Remembered for the deletion step at the end, which rewrites whichever list this names.
+    // Remembered for the deletion step at the end, which rewrites whichever list this names and asks
+    // the user whether to try again when it cannot.
     p.ChooserListFile = p.PlannedProfileList;
     const std::vector<std::string> lines = LinesOf(list);
     if (lines.empty())
@@ -143,15 +169,12 @@
     }
     // An entry the user deleted in the chooser leaves its list, which is written back in the chooser's order.
     if (!p.ChooserDeleteText.empty() && !p.ChooserListFile.empty()) {
-        // The list is read from disk again, and the file is rewritten only if that succeeds.
-        vcl::TStringList again;
-        if (again.LoadFromFile(p.ChooserListFile)) {
-            vcl::TStringList kept;
-            for (const std::string& line : WithoutDeletedEntry(LinesOf(again), p.ChooserDeleteText))
-                kept.Add(line);
-            kept.SaveToFile(p.ChooserListFile);
-        }
-        // Cleared even when the list could not be read again, so the request is not repeated
+        // A file held by another program may be free a moment later, so the user can have the
+        // deletion tried again; a refusal leaves the entry in the list.
+        bool removed = RemoveStoredEntry(p.ChooserListFile, p.ChooserDeleteText);
+        while (!removed && AskQuestion(DeleteRetryText(p.ChooserListFile, p.ChooserDeleteText)))
+            removed = RemoveStoredEntry(p.ChooserListFile, p.ChooserDeleteText);
+        // Cleared even when the list could not be read or written, so the request is not repeated
         // against the list of the next planned dive.
         p.ChooserDeleteText.clear();
         p.ChooserListFile.clear();
